The world transform tests ask only the leaf for its place, and only after a single change to a tree whose leaf was just asked. A stale result in another node goes unnoticed, and so does one that appears only when a second change meets a tree that is partly refreshed. Check top, middle, spare and leaf after each change, and also after a second change with one node asked in between. Cover scaling the top, the leaf's own anchor, size, scale and rotation, and putting the top under a new parent. The renamed test should say that it covers the whole tree.

The present test converts one point each way through `cached.leaf`, applies the parameter's change, and compares the leaf with the leaf of a tree that was changed before its first conversion. That comparison is sound, and I keep its idea. What is too narrow is the set of nodes it looks at and the state the tree is in when the change arrives.

The nodes come first. After a change, only the leaf is compared. If `middle` kept an old inverse, or if `spare` missed a rotation of `top`, the leaf's numbers would still be right and the test would pass. The conversions before the change have the same limit: they are made on the leaf alone, so nothing asks `spare` for its place and it holds no earlier result that could go stale.

The state of the tree matters more. The header of `Node` says that a stale world transform implies stale ones in the whole branch below, so marking stops at the first node already marked. That shortcut is where a mistake is most likely, and it takes effect only when a change meets nodes that are already stale. With the leaf asked immediately before one change, the path from `top` to `leaf` is fresh when that change arrives, so the test hardly exercises the rule.

Take `MiddleScale` as an example. At present the leaf is asked, `middle` gets its new scale, and the leaf is asked again. In the new sequence every compared node is asked, `top` turns from its initial 10 degrees to 25, one node is asked, and only then is `middle` scaled. If the node asked in between is `middle`, then `middle` and `top` should be fresh while `leaf` and `spare` are still stale from the turn. If it is `top`, the scaling starts at a `middle` that is itself already stale. A mistake in clearing or stopping the marks can show in either situation, and a single change does not reach them.

I considered a second parameterised suite that combines each change with a table of things to ask in between. That would need another fixture, another printable struct and another instantiation for what amounts to choosing one of four nodes. A loop over the nodes inside a second `TEST_P` on the same fixture gives the same combinations, and `SCOPED_TRACE` names the node that was asked. Running every ordered pair of changes is not an option, because the entries are not written to follow one another: after `TopDestroyed`, `t.top` is null, and any later change that uses it would crash. A fixed first change, `setRotation(25)` on `top`, is safe before every entry and leaves all four nodes stale.

The nodes go into one table of names and member pointers, `kNodes`, which the filling, the comparison and the loop share. The leaf is listed first, so that the comparison asks it before any conversion on a node above it can refresh something. This keeps the order of the present test, where the leaf is the first node asked after the change. Because the points are now used outside the test body, they become the constants `kLocal` and `kWorld` with the same values, {6, 2} and {50, 60}.

`TopDestroyed` needs care, since it resets the tree's own pointer to `top`. The comparison therefore checks that a node is missing from both trees or from neither, and skips it when it is missing. For that entry three nodes remain, each with two conversions of two coordinates, which makes 12 near-equality checks where the leaf alone gives 4. For the other entries it is 16. The tolerance of 1e-3 in `expectNear` stays as it is, and both trees should go through the same arithmetic on the same inputs anyway.

The table of changes also has gaps. The leaf's own place is covered only through `LeafPosition`, although the leaf is the one node on the path with nothing below it, and its other inputs should make it stale just as well. I add its anchor, content size, scale and rotation, with the values that the entries for `middle` already use where such an entry exists. `TopScale` joins `TopPosition` and `TopRotation`, and its scale is uneven, like the scale that all the nodes start with.

The last missing case is a root that gains a parent. The present entries move `middle` under `spare` or take it out of the tree, but nothing puts `top` under something else, which must make every node below it stale. The new parent has to outlive the lambda, because parents own their children but nothing owns a root except whoever created it. So `Tree` gets a member `above` that starts outside the tree, and `TopPutUnderANewRoot` adds `top` to it. `above` itself is not in `kNodes`, because none of the changes alters its place.

Each new entry also has to satisfy the existing demand that the change moves the leaf, which I leave untouched. They all do: `above` brings a position of {-30, 15} and a rotation of 45 degrees, and the leaf's new rotation of 135 degrees is far from its initial 30. In the second test I do not repeat that demand, since the first test already shows for each entry that the change moves the leaf of an otherwise unchanged tree.

Two texts would become false and have to follow. The comment on `Change` says that the function runs on two separate trees, but the second test builds a pair of trees for each node asked, so it should say several. The name `AChangeAboveReachesTheLeafBothWays` no longer fits a test that compares four nodes and includes changes to the leaf itself, so it becomes `AChangeReachesTheWholeTreeBothWays`.

The new checks rest on what `Node` promises: conversions are recomputed once the node or one above it has moved, turned, been scaled or resized, or changed parent. I expect them to hold with the present implementation, though its marking code still has to be checked against the two-change sequence by running the suite. `std::string` and `std::pair` are used directly here, so their headers are included as well.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/nodes/Node.h"
@@ -22,6 +24,8 @@
     std::shared_ptr<Node> middle = make({20, 30}, -15);
     std::shared_ptr<Node> leaf = make({3, 4}, 30);
     std::shared_ptr<Node> spare = make({100, 50}, 90);
+    // Starts outside the tree, so that top can be put under it.
+    std::shared_ptr<Node> above = make({-30, 15}, 45);
 
     Tree() {
         top->addChild(middle);
@@ -42,7 +46,7 @@
 };
 
 // The name ends up in the test's name, so it has to be unique and made of letters, digits or
-// underscores. The function runs on two separate trees and must touch only the one it is given.
+// underscores. The function runs on several separate trees and must touch only the one it is given.
 struct Change {
     const char* name;
     std::function<void(Tree&)> apply;
@@ -64,13 +68,25 @@
     {"MiddleScaleY", [](Tree& t) { t.middle->setScaleY(2); }},
     {"MiddleRotation", [](Tree& t) { t.middle->setRotation(135); }},
     {"TopRotation", [](Tree& t) { t.top->setRotation(-60); }},
+    {"TopScale", [](Tree& t) { t.top->setScale(0.5f, 2); }},
     {"LeafPosition", [](Tree& t) { t.leaf->setPosition(9, 9); }},
+    {"LeafAnchor",
+     [](Tree& t) {
+         t.leaf->setAnchorPoint({1, 0});
+     }},
+    {"LeafContentSize",
+     [](Tree& t) {
+         t.leaf->setContentSize({90, 15});
+     }},
+    {"LeafScale", [](Tree& t) { t.leaf->setScale(3); }},
+    {"LeafRotation", [](Tree& t) { t.leaf->setRotation(135); }},
     {"MiddleMovedToAnotherParent",
      [](Tree& t) {
          t.top->removeChild(t.middle.get());
          t.spare->addChild(t.middle);
      }},
     {"MiddleTakenOutOfTheTree", [](Tree& t) { t.top->removeChild(t.middle.get()); }},
+    {"TopPutUnderANewRoot", [](Tree& t) { t.above->addChild(t.top); }},
     {"TopDestroyed", [](Tree& t) { t.top.reset(); }},
 };
 
@@ -89,26 +105,76 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-TEST_P(WorldTransformTest, AChangeAboveReachesTheLeafBothWays) {
-    const Vec2 local{6, 2}, world{50, 60};
+// The points every node converts: one in its own space, one in the world.
+constexpr Vec2 kLocal{6, 2};
+constexpr Vec2 kWorld{50, 60};
+
+// The nodes the tests ask and compare. The leaf comes first, so that it is asked before a
+// conversion on a node above it can refresh anything.
+const std::pair<const char*, std::shared_ptr<Node> Tree::*> kNodes[] = {
+    {"leaf", &Tree::leaf},
+    {"middle", &Tree::middle},
+    {"spare", &Tree::spare},
+    {"top", &Tree::top},
+};
+
+void askBothWays(const Tree& tree) {
+    for (const auto& [name, node] : kNodes) {
+        (tree.*node)->convertToWorldSpace(kLocal);
+        (tree.*node)->convertToNodeSpace(kWorld);
+    }
+}
+
+// Both trees went through the same changes, so a node is gone from both or from neither.
+void expectSamePlaces(const Tree& cached, const Tree& fresh) {
+    for (const auto& [name, node] : kNodes) {
+        SCOPED_TRACE(name);
+        const Node* actual = (cached.*node).get();
+        const Node* expected = (fresh.*node).get();
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!actual) continue;
+        expectNear(actual->convertToWorldSpace(kLocal), expected->convertToWorldSpace(kLocal));
+        expectNear(actual->convertToNodeSpace(kWorld), expected->convertToNodeSpace(kWorld));
+    }
+}
+
+TEST_P(WorldTransformTest, AChangeReachesTheWholeTreeBothWays) {
     Tree cached;
-    // Both conversions run before the change so that anything a node caches is filled from the old
-    // state. Without them nothing could be stale, and the comparison below would prove nothing.
-    Vec2 before = cached.leaf->convertToWorldSpace(local);
-    cached.leaf->convertToNodeSpace(world);
+    // The nodes are asked both ways before the change so that anything they cache is filled from
+    // the old state. Without that nothing could be stale, and the comparison below would prove
+    // nothing.
+    Vec2 before = cached.leaf->convertToWorldSpace(kLocal);
+    askBothWays(cached);
     GetParam().apply(cached);
 
     // This tree is changed before its first conversion, so it has no earlier result to reuse and
     // can supply the expected values.
     Tree fresh;
     GetParam().apply(fresh);
-    Vec2 expected = fresh.leaf->convertToWorldSpace(local);
+    Vec2 expected = fresh.leaf->convertToWorldSpace(kLocal);
 
     // A change that left the point where it was would let a stale result pass, so such an entry
     // fails here.
     EXPECT_FALSE(expected == before) << "the change should move the leaf";
-    expectNear(cached.leaf->convertToWorldSpace(local), expected);
-    expectNear(cached.leaf->convertToNodeSpace(world), fresh.leaf->convertToNodeSpace(world));
+    expectSamePlaces(cached, fresh);
+}
+
+// Turning top leaves the whole tree stale, and asking one node refreshes only that node and those
+// above it. The second change then meets a tree that is partly fresh and partly stale.
+TEST_P(WorldTransformTest, ASecondChangeReachesAPartlyRefreshedTree) {
+    for (const auto& [name, node] : kNodes) {
+        SCOPED_TRACE(std::string("asked between the changes: ") + name);
+        Tree cached;
+        askBothWays(cached);
+        cached.top->setRotation(25);
+        (cached.*node)->convertToWorldSpace(kLocal);
+        GetParam().apply(cached);
+
+        Tree fresh;
+        fresh.top->setRotation(25);
+        GetParam().apply(fresh);
+        expectSamePlaces(cached, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WorldTransformTest, ::testing::ValuesIn(kChanges),
